Several checks in the RTF word tests would still pass if the code they cover were wrong. Capitals are tried only as the first letter of a word. RtfHasParam is checked only for a bare word, so a written parameter, and "\b0" in particular, could be misread unnoticed. Parameters next to the 32-bit limits, and data that ends inside a parameter or a hex run, go untested. A stray terminator from the hex writers would land outside the test's arrays rather than fail a check. Please make the tests catch these mistakes, keeping the present expectations.

The tests pass against code that gets the important half of each rule wrong, and I treat that as the bug to fix. Most of the existing checks look at one side of a rule: a word without a parameter but not one with it, or the first value past a limit but not the values just inside it. A check like that cannot distinguish a correct routine from one that always gives the same answer. I want each rule pinned from both sides, without weakening any expectation that is there today.

The lookup table of cases is meant to cover mixed case, yet "\Par" and "\B1" are the only rows with a capital, and in both the capital is the first letter. A lookup that folds the first character and compares the rest exactly satisfies every row. For "\PAR" such a lookup returns -1, while the new row expects rwPar. I also add "\pAR", "\LISTOVERRIDESTARTAT" and "\zoomToFitPage", so the folding is exercised at the front, in the middle and along a long word. "\VIPADB" stays at -1, because capitals must not turn a near miss into a hit.

I considered upper-casing the whole word table in a loop instead of adding rows. That covers more words, but it relies on how the table spells its entries and on how the lookup folds them, which I would have to check first. A handful of explicit rows says what is expected directly, and a failure prints the exact text that went wrong.

The parameter checks have the most serious gap. For a bare word the test expects 0 from RtfHasParam, 0 from RtfWordParam and 1 from RtfWordParamOrOne. If RtfHasParam always returned 0, and RtfWordParamOrOne always returned 1, those three expectations would still hold. So the token for "\fs24 text" now also has to report a parameter, and RtfWordParamOrOne has to give 24 for it. I compare RtfHasParam with EXPECT_NE against 0, since the existing check fixes only the value for absence.

The case that matters most in practice is "\b0". In RTF it switches bold off, while "\b" alone switches it on, and that difference is presumably why RtfWordParamOrOne exists. An implementation that takes the number and substitutes 1 whenever it is 0 gives 1 for "\b", which passes today, and also gives 1 for "\b0", which would leave bold on. With the new lines "\b0 x" must have Length 1, a parameter that is present, and 0 from both readings. The same faulty implementation then fails on the last of these.

On saturation, the present lines try 2147483648, which is one above INT32_MAX, and the negative side through Small. They do not show that a value just inside the limit survives. A reader that gives up one step early and returns INT32_MAX for 2147483646 satisfies the Edge check. The new table expects INT32_MAX - 1 for that input, which a clamp applied too soon cannot produce. The value 2147483647 by itself would not reveal the mistake, because the clamped and the correct result are the same number there.

The negative side gets the matching trio. The text "-2147483647" must give INT32_MIN + 1, "-2147483648" must give INT32_MIN because it still fits, and "-2147483649" must saturate to the same value. This side deserves its own rows because the two limits differ in magnitude by one, so code that clamps the digits first and applies the sign afterwards tends to be off by one here.

I also add 4294967320 and its negative. That number is 2 to the power of 32 plus 24, so 32-bit arithmetic that wraps turns it into a harmless 24. Code that detects overflow by looking for a changed sign notices 2147483648, which wraps to a negative number, but it does not notice this one. The expected results are INT32_MAX and INT32_MIN, as for any other value out of range.

The end-of-data test cuts "\abcdef" after "abc", so it shows only that letters respect the end pointer. The scanner also reads digits and takes one space after them, and each of those steps needs its own bound. The new loop scans "\fs24 text" with the data ending after "fs", "fs2", "fs24" and finally the space. Length must be 2 each time, and End must equal the number of valid characters, from 2 to 5. A scanner that ignores the end while reading digits would report at least 4 for the first cut and fail. I build the string and the token afresh in each pass, so no pass can depend on what an earlier one left behind. I leave RtfWordParam out of this loop, since how it treats a cut number is a question I would have to check separately.

The hex readers have the same gap. RtfHexToBytes is stopped by the brace in the present check, so the end pointer is never what stops it. The new call ends the data after the first pair, and it expects one byte, 0x4A, with the pointer advanced by 2. RtfDecodeHexEscapes gets the same treatment with a size of 4 over two escapes: it must decode one, report 4 characters consumed and leave the second escape as it stands. For the existing full run I also pin that the "x" is still at index 8, because a caller that goes on from Consumed, which is 8, needs to find it there.

The hex writers have a flaw in the test itself. Hex has 4 characters and Esc has 8, exactly what two bytes need. If RtfBytesToHex wrote a terminator, it would go one past the end of Hex, which is undefined behaviour in the test, and the comparison of 4 characters would still succeed. I give each array two more characters, fill it with '#' and compare the whole array. Correct output is then "00ab##", while a stray terminator changes the first '#' and the check fails with a readable difference. The memory written stays inside the array in that case. The comment on the missing terminator changes accordingly.

The run-length calls at the end get the limits they lack. With a length of 1, both routines must return 1 even though the next byte would continue the run. A run that starts on the wrong kind of byte must be 0: the brace for RtfPlainRunLength, and 'a' for RtfHighRunLength. I do not state what the plain routine does with a byte such as 0xE9, because the present checks stop at the brace before reaching it, and I prefer not to fix behaviour I have only guessed.

The saturation inputs go into a small array of text and expected value, in the same form as the lookup cases, because they share one call and differ only in data. The remaining checks sit next to the ones they complete, so each rule can be read in one place. Nothing outside the tests has to change, since the expectations describe what the routines are already meant to do. If one of them does fail, I would take it as a fault in the routine to investigate and not as a reason to relax the check.

@@ -35,6 +35,9 @@
         {"\\b", rwB},       {"\\f", rwF},           {"\\i", rwI},
         {"\\s", rwS},       {"\\u", rwU},           {"\\Par", rwPar},
         {"\\B1", rwB},      {"\\sl", rwSl},         {"\\listoverridestartat", rwListoverridestartat},
+        // Capitals past the first letter, which a lookup folding only that letter would miss.
+        {"\\PAR", rwPar},   {"\\pAR", rwPar},       {"\\LISTOVERRIDESTARTAT", rwListoverridestartat},
+        {"\\zoomToFitPage", rwZoomtofitpage},       {"\\VIPADB", -1},
         {"\\vizobank", rwVizobank}, {"\\viewzk", rwViewzk}, {"\\zoomtofitpage", rwZoomtofitpage},
         {"\\ab", -1},       {"\\zz", -1},           {"\\rtf1", -1},
         {"\\ansicpg1252", -1}, {"\\vipadb", -1},    {"\\clpadb", rwClpadb},
@@ -64,6 +67,9 @@
     TRtfToken T = Scan(Spaced);
     EXPECT_EQ(T.Length, 2);
     EXPECT_EQ(T.End, 5);   // the space after the digits is taken
+    // With digits the parameter is present, and both readings give the number itself.
+    EXPECT_NE(RtfHasParam(T), 0);
+    EXPECT_EQ(RtfWordParamOrOne(T), 24);
     EXPECT_EQ(RtfWordParam(T), 24);
 
     std::string Backslash = "\\fs24\\b";
@@ -88,6 +94,14 @@
     EXPECT_EQ(RtfWordParam(T), 0);
     // A bare word has two readings: 0 from RtfWordParam, 1 here.
     EXPECT_EQ(RtfWordParamOrOne(T), 1);
+
+    // A written 0 is not a missing parameter: "\b0" switches bold off and must not read as 1.
+    std::string Zero = "\\b0 x";
+    T = Scan(Zero);
+    EXPECT_EQ(T.Length, 1);
+    EXPECT_NE(RtfHasParam(T), 0);
+    EXPECT_EQ(RtfWordParam(T), 0);
+    EXPECT_EQ(RtfWordParamOrOne(T), 0);
 }
 
 TEST(RtfWordsTest, HugeParametersSaturateInsteadOfOverflowing) {
@@ -98,6 +112,25 @@
     // One above INT32_MAX, the smallest positive value that has to saturate.
     std::string Edge = "\\fs2147483648 ";
     EXPECT_EQ(RtfWordParam(Scan(Edge)), INT32_MAX);
+
+    // Both sides of each limit. One short of the limit shows that saturation does not set in too
+    // early. 4294967320 is 2^32 + 24, which 32-bit arithmetic would wrap to a harmless 24.
+    const struct {
+        const char* Text;
+        int32_t Param;
+    } Limits[] = {
+        {"\\fs2147483646 ", INT32_MAX - 1},
+        {"\\fs2147483647 ", INT32_MAX},
+        {"\\fs4294967320 ", INT32_MAX},
+        {"\\fs-2147483647 ", INT32_MIN + 1},
+        {"\\fs-2147483648 ", INT32_MIN},
+        {"\\fs-2147483649 ", INT32_MIN},
+        {"\\fs-4294967320 ", INT32_MIN},
+    };
+    for (const auto& L : Limits) {
+        std::string Text = L.Text;
+        EXPECT_EQ(RtfWordParam(Scan(Text)), L.Param) << L.Text;
+    }
 }
 
 TEST(RtfWordsTest, ScanningStopsAtTheEndOfTheData) {
@@ -107,6 +140,17 @@
     RtfScanWord(Data + 1, Data + 4, Token);   // only "abc" is valid
     EXPECT_EQ(Token.Length, 3);
     EXPECT_EQ(Token.End, 3);
+
+    // The digits and the space after them are bounded in the same way. The data ends after "fs",
+    // "fs2", "fs24" and the space in turn.
+    for (int32_t Valid = 2; Valid <= 5; ++Valid) {
+        std::string Number = "\\fs24 text";
+        TRtfToken Cut;
+        auto* Start = reinterpret_cast<uint8_t*>(Number.data()) + 1;
+        RtfScanWord(Start, Start + Valid, Cut);
+        EXPECT_EQ(Cut.Length, 2) << Valid;
+        EXPECT_EQ(Cut.End, Valid);
+    }
 }
 
 TEST(RtfWordsTest, HexRoutines) {
@@ -119,6 +163,14 @@
     EXPECT_EQ(Out[1], 0x7F);
     EXPECT_EQ(*P, '}');
 
+    // The end of the data stops the call as well, here after the first pair.
+    const auto* First = reinterpret_cast<const uint8_t*>(Digits.data());
+    const uint8_t* Q = First;
+    uint8_t Single[4] = {};
+    EXPECT_EQ(RtfHexToBytes(Q, First + 2, Single, 4), 1);
+    EXPECT_EQ(Single[0], 0x4A);
+    EXPECT_EQ(Q - First, 2);
+
     std::string Escapes = "\\'41\\'e9x";
     int32_t Consumed = 0;
     // Decoding happens in place: two escapes of four characters shrink to two bytes at the front,
@@ -127,19 +179,35 @@
     EXPECT_EQ(Consumed, 8);
     EXPECT_EQ(uint8_t(Escapes[0]), 0x41);
     EXPECT_EQ(uint8_t(Escapes[1]), 0xE9);
+    EXPECT_EQ(Escapes[8], 'x');   // what follows the run stays in its place
+
+    // The size ends the run too: the second escape lies beyond it and is left alone.
+    std::string Limited = "\\'41\\'e9x";
+    int32_t LimitedConsumed = 0;
+    EXPECT_EQ(RtfDecodeHexEscapes(reinterpret_cast<uint8_t*>(Limited.data()), 4, LimitedConsumed), 1);
+    EXPECT_EQ(LimitedConsumed, 4);
+    EXPECT_EQ(uint8_t(Limited[0]), 0x41);
+    EXPECT_EQ(Limited.substr(4), "\\'e9x");
 
     const uint8_t Bytes[] = {0x00, 0xAB};
-    // Two and four characters per byte leave no room for a terminator, hence the explicit lengths
-    // below.
-    char Hex[4], Esc[8];
+    // Two and four characters per byte are written, without a terminator. The arrays are two
+    // characters longer than that, and the '#' filling at their end has to survive.
+    char Hex[6], Esc[10];
+    std::memset(Hex, '#', sizeof(Hex));
+    std::memset(Esc, '#', sizeof(Esc));
     RtfBytesToHex(Bytes, 2, Hex);
-    EXPECT_EQ(std::string(Hex, 4), "00ab");
+    EXPECT_EQ(std::string(Hex, sizeof(Hex)), "00ab##");
     RtfBytesToHexEscapes(Bytes, 2, Esc);
-    EXPECT_EQ(std::string(Esc, 8), "\\'00\\'ab");
+    EXPECT_EQ(std::string(Esc, sizeof(Esc)), "\\'00\\'ab##");
 
     const uint8_t Mixed[] = {'a', 'b', '{', 0xE9, 0xEA, 'c'};
     EXPECT_EQ(RtfPlainRunLength(Mixed, 6), 2);
     EXPECT_EQ(RtfHighRunLength(Mixed + 3, 3), 2);
+    // The length given cuts a run short, and a run that starts on the wrong byte is empty.
+    EXPECT_EQ(RtfPlainRunLength(Mixed, 1), 1);
+    EXPECT_EQ(RtfHighRunLength(Mixed + 3, 1), 1);
+    EXPECT_EQ(RtfPlainRunLength(Mixed + 2, 4), 0);
+    EXPECT_EQ(RtfHighRunLength(Mixed, 6), 0);
 }
 
 } // namespace
